When `EnterCodecs` gets a codec whose number has no facts record, it throws, but every codec earlier in the list has already handed its procedures to its record. The registry is left half filled, and how much of it depends on the order of the list. The error also names only the first such codec, so a maintainer who forgot two records learns of them one start at a time.

A list containing codecs without a record should be refused before any record gets procedures, and the error should name each missing number. With one missing number the text stays as it is.

`EnterCodecs` does its checking and its work in the same loop. For each codec it calls `SetFormatProcs`, which stores the procedures when a record with that number exists and returns false otherwise. On false the function throws `std::logic_error`. By that point, the codecs before the failing one have already changed their records, and the codecs after it have not been looked at.

Take a registry that has a record for number 1 and none for 9001 or 9002, and a list with the codecs of 1, 9001 and 9002 in that order. Today record 1 receives its procedures, then the call throws "the codec of format 9001 has no facts record: add it to BuiltInFormatFacts". Number 9002 is not mentioned, so it only turns up after 9001 has been fixed and the program started again. If the list is 9001, 1, 9002 instead, the same error appears but record 1 stays untouched. The state after a failure therefore depends on list order, which nobody should have to think about.

The cause is that the loop learns about a missing record only by trying to write to it. The registry already offers a lookup without side effects, `FormatByType`, which returns a null pointer when no record has the number. So I split the function into two passes: the first collects the numbers without a record, and the second stores procedures only if the first found none. For the list above, record 1 now keeps what it had, and the error reads "the codecs of formats 9001, 9002 have no facts record: add them to BuiltInFormatFacts". The order of the list now only decides the order of the numbers in the text.

The alternative would be to keep the single loop and undo on failure with `ClearFormatProcs`. That is wrong for a record that had procedures before the call, because clearing takes those out as well, and an empty member in `TFormatProcs` means that the old procedure stays. A correct undo would have to copy the old procedures first. Checking up front avoids all of that and is cheap, since the list is short and registration happens rarely.

With a single missing number I keep the present text character for character, since the function is documented to name the number and a test may compare the text. The plural wording is used only for two or more different numbers. If two codecs in the list share the same missing number, it is listed once, because one facts record would cure both. An empty list still does nothing.

The result of `SetFormatProcs` still has to be checked in the second pass. The registry has its own lock, but `EnterCodecs` does not hold it across both passes, so another thread could remove a record in between. In that case the function throws the single-number text, as it does now, and codecs entered earlier in the second pass keep their procedures. I accept that: records are meant to be removed only while a program starts or ends, and closing the gap would need a registry call that takes the whole list under its lock. A comment at that spot says why the second check exists.

`RegisterBuiltInFormats` passes its own list through this function, so its behaviour on a missing record changes in the same way, and its comment should say so. I also want that comment to say that the next call tries again. This holds as long as `enteredGeneration` is assigned only after the codecs have been entered, which I will confirm before writing it. When every codec has its record, the second pass makes the same calls in the same order as today. The helpers need `<algorithm>` for `std::find` and `<cstdint>` for `int32_t`.

A test should enter the built-in records without procedures, then call `EnterCodecs` with one valid codec followed by two whose numbers have no record. It should expect `std::logic_error`, find both numbers in the text, and see that the valid codec's record still has no procedures. A second case with a single missing number should compare the whole text, so that the existing wording is pinned down.

@@ -1,5 +1,7 @@
 #include "imaging/codecs/register_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The numbers of the codecs that have no record in the registry, in the order
+// of the list, each number once.
+std::vector<int32_t> NumbersWithoutRecord(const std::vector<TFormatCodec>& codecs) {
+  std::vector<int32_t> numbers;
+  for (const TFormatCodec& codec : codecs) {
+    if (FormatByType(codec.FormatId) != nullptr) continue;
+    if (std::find(numbers.begin(), numbers.end(), codec.FormatId) == numbers.end())
+      numbers.push_back(codec.FormatId);
+  }
+  return numbers;
+}
+
+// The text of EnterCodecs' exception for those numbers (at least one).
+std::string MissingRecordsText(const std::vector<int32_t>& numbers) {
+  if (numbers.size() == 1)
+    return "the codec of format " + std::to_string(numbers.front()) +
+           " has no facts record: add it to BuiltInFormatFacts";
+  std::string list;
+  for (int32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return "the codecs of formats " + list + " have no facts record: add them to BuiltInFormatFacts";
+}
+
 // The coders that params objects and the EXIF code reach through cells.
 void InstallCoders() {
   GifLzwDecoderCell = &GifLzwDecode;
@@ -48,12 +75,14 @@
 }  // namespace
 
 void EnterCodecs(const std::vector<TFormatCodec>& codecs) {
+  // A codec whose facts record is missing would leave its pictures filed
+  // as "other" in every program: stop at start instead, before any record is
+  // given procedures, and name all such codecs at once.
+  const std::vector<int32_t> missing = NumbersWithoutRecord(codecs);
+  if (!missing.empty()) throw std::logic_error(MissingRecordsText(missing));
   for (const TFormatCodec& codec : codecs) {
-    // A codec whose facts record is missing would leave its pictures filed
-    // as "other" in every program: stop at start instead.
-    if (!SetFormatProcs(codec))
-      throw std::logic_error("the codec of format " + std::to_string(codec.FormatId) +
-                             " has no facts record: add it to BuiltInFormatFacts");
+    // Another thread may have removed the record since the check above.
+    if (!SetFormatProcs(codec)) throw std::logic_error(MissingRecordsText({codec.FormatId}));
   }
 }
 
@@ -69,7 +98,9 @@
 // then one line per format in the list below: the codec file hands over its
 // procedures for the record of its number. Entered once per emptying of the
 // registry, under a lock: programs, tests and the thumbnail component may all
-// ask, from any thread.
+// ask, from any thread. A codec without a record ends the call with the
+// exception of EnterCodecs: no codec's procedures are entered then, and the
+// next call tries again.
 void RegisterBuiltInFormats() {
   static std::mutex lock;
   static int enteredGeneration = -1;
